Several scalar helper checks exercise only the rising or positive side, so a helper that goes wrong in the other direction still passes. The damping checks only ever move upwards, and the speed limit check also accepts a value that stands still.

Check the damped motion, with and without the speed limit, towards targets on both sides of zero, and require progress while the limit governs. Also cover float comparison at large negative magnitudes, stepping down onto a target, wrapping from more than one period below zero, and angles whose short way is backwards. Existing expectations must stay.

The damping test is where the gap matters most. It starts at 0, aims at 10 and asserts that the value never exceeds 10 and never drops below the previous frame. The second loop starts at 0 again and aims at 1000 with a speed limit of 5. Both runs rise, so an overshoot guard or a speed clamp that works for a positive distance only goes unnoticed.

The speed limit loop has a second flaw, which lies in the assertion itself. It requires `limited - before` to be at most `5 * 0.1f + 1e-4f`, and it has no lower bound. If `SmoothDamp` returned its first argument unchanged whenever a finite limit applied, every difference would be 0 and all 30 frames would pass. The loop is meant to show that the limit caps the motion, but it cannot tell a capped motion from no motion at all.

Simply running the same assertions with a negative target would not work. A falling value of -12 against a target of -10 satisfies `value <= 10`, although it has overshot by 2. A falling limited step of -20 satisfies `limited - before <= 0.5001`, although it is 40 times the allowed distance. The bounds have to turn round together with the motion.

I therefore run both motions once with `direction` equal to 1 and once with it equal to -1, and multiply the measured values by `direction` before comparing. The -12 becomes 12 and fails against 10, and the -20 step becomes 20 and fails against the limit. For the rising run the factor is 1, so the old bounds hold exactly as before. I prefer this to a copied block with reversed comparisons, because two copies of the same two loops can drift apart, and reversed inequalities are easy to get wrong.

The limited loop also gains a check that the step is greater than 0. The target is 1000 away and 30 steps of at most about 0.5 cover only about 15, so the value is still far from its target in the last frame and every step should make progress. A stuck value now gives a step of 0 and fails in the first frame. I do not pin the exact step size, since that depends on the damping formula and the test is about the cap. In the unlimited run equality between frames has to stay allowed, because the value can settle at 10 before the 200 frames are over.

State between runs needs some care. `velocity` is passed by reference, so a leftover from the rising run would push the falling run the wrong way at its start. It is declared before the loop over directions and reset to 0 at the start of each unlimited run and again before each limited run. Keeping the declaration outside also means that the zero step check after the loops can go on resetting and using the same variable. The failure messages name the direction as well as the frame, because a frame number alone no longer identifies the run.

The comparison table has the same one-sidedness at large magnitudes: the neighbouring 1e6 rows are both positive. A relative tolerance taken from the larger signed value instead of the larger absolute value would pass them. For -1e6 and -1e6 - 0.5 such a tolerance would be negative or shrink to the tiny floor, and the pair would wrongly compare as different. With the magnitude the allowance is about 1, so a gap of 0.5 is accepted and a gap of 2 is rejected. Both rows go into the table, which already compares each pair in both orders.

For `MoveTowards`, the check that stops at the target goes from 9 to 10. From -9 to -10 with a step of 3, a version that limits only upward moves would return -12, while the right answer is -10. The negative step gets its mirror too: from 0 with target -10 and step -3, moving away means 3. For wrapping, `PingPong(-1, 3)` is less than one period of 6 below zero, but `Repeat(-7.5f, 3)` needs three lengths added to reach 1.5. Code that adds the length just once would return -4.5 there.

The angle checks near the end of their test go from 350 to 10, where the short way is +20. I add the reverse, from 10 to 350, where it is -20. Halfway is then 0, a step of 5 gives 5, and a step of 30 covers the distance, so the target comes back as 350 and not as -10. I also check `DeltaAngle(180, 0)`. The header documents the range as (-180, 180], so the raw difference of -180 has to come back as +180.

All new expected values follow from the documented behaviour or mirror a check that already holds. What I still have to confirm by running the test is the falling `SmoothDamp` case. Its formula is probably symmetric around zero, apart from how it compares against the target when the two are equal, and that should not break either bound. If the falling run did fail, it would point to a real defect in the helper, and I would not loosen the bounds to hide it.

@@ -24,6 +24,8 @@
         {1.0f, 1.000002f, false},          // outside
         {1e6f, 1e6f + 0.5f, true},         // scales with magnitude
         {1e6f, 1e6f + 2.0f, false},        //
+        {-1e6f, -1e6f - 0.5f, true},       // the magnitude counts, not the signed value
+        {-1e6f, -1e6f - 2.0f, false},      //
         {0.0f, -0.0f, true},               //
         {0.0f, 1e-44f, true},              // below 8 smallest floats
         {0.0f, 1e-40f, false},             // a denormal, but far above the floor
@@ -75,7 +77,9 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3); // a negative step moves away
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
@@ -87,6 +91,9 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    // Far below zero one added length is not enough: -7.5 needs three of them to reach 1.5.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-7, 3), 1);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
@@ -104,31 +111,46 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // A step of 30 covers the 20 degrees left, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Backwards, from 10 to 350, the short way is -20 degrees. A target in reach again comes back
+    // as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // The raw difference is -180 here, but a half turn is always reported as +180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
     float velocity = 0;
-    float value = 0;
-    float previous = value;
-    for (int frame = 0; frame < 200; ++frame) {
-        // SmoothDamp updates velocity by reference, and the next frame needs that value; it must
-        // start at 0 for a motion from rest. The 200 frames are about 3.3 seconds, some 11 times
-        // the smoothing time, so the value has settled by the end.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        ASSERT_GE(value, previous) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10, 1e-3f);
-    // The speed limit caps each step at maxSpeed * dt.
-    velocity = 0;
-    float limited = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        const float before = limited;
-        // The target is so far off that the limit governs the motion: 5 * 0.1 = 0.5 per step, with
-        // a small allowance for rounding.
-        limited = Mathf::SmoothDamp(limited, 1000, velocity, 0.1f, 5, 0.1f);
-        ASSERT_LE(limited - before, 5 * 0.1f + 1e-4f);
+    // Multiplying by the direction mirrors the falling run, so the same bounds hold for both.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        velocity = 0;
+        float value = 0;
+        float previous = value;
+        for (int frame = 0; frame < 200; ++frame) {
+            // SmoothDamp updates velocity by reference, and the next frame needs that value; it must
+            // start at 0 for a motion from rest. The 200 frames are about 3.3 seconds, some 11 times
+            // the smoothing time, so the value has settled by the end.
+            value = Mathf::SmoothDamp(value, 10 * direction, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, 10.0f) << "direction " << direction << ", frame " << frame;
+            ASSERT_GE(value * direction, previous * direction)
+                << "direction " << direction << ", frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, 10 * direction, 1e-3f);
+        // The speed limit caps each step at maxSpeed * dt, but must not stop the motion.
+        velocity = 0;
+        float limited = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float before = limited;
+            // The target is so far off that the limit governs the motion: 5 * 0.1 = 0.5 per step,
+            // with a small allowance for rounding.
+            limited = Mathf::SmoothDamp(limited, 1000 * direction, velocity, 0.1f, 5, 0.1f);
+            const float step = (limited - before) * direction;
+            ASSERT_GT(step, 0.0f) << "direction " << direction << ", frame " << frame;
+            ASSERT_LE(step, 5 * 0.1f + 1e-4f) << "direction " << direction << ", frame " << frame;
+        }
     }
     // A zero step leaves value and velocity finite and unchanged at the target.
     velocity = 0;
